Make `ObjectStore::clear()` safe when destructors touch the store. Today, a loose object already destroyed by another object's destructor is destroyed again. A kept object's destructor that calls `destroy()` on a loose object reads storage that is already freed. An object made by a destructor during the teardown can be missed, or can invalidate the loop. Loose objects also go in no particular order, although `clear()` promises newest first. We want each object destroyed exactly once, loose ones before kept ones and newest first within each kind, late-made objects included, with storage freed only afterwards.

`clear()` works in two stages. It takes a snapshot of the loose objects with `loose_.live(false)`, destroys each of them and calls `loose_.reset()`. Then it walks `blocks_` and their `entries` backwards with reverse iterators and destroys the kept objects. Both stages assume that a destructor leaves the store alone, and nothing in the store guarantees that. `HostEnvironment` calls `objects_.destroy(object)`, and host objects can hold one another, as a menu holds its items. A destructor that gives up such a hold can therefore probably end up in `destroy()` while `clear()` is still running.

The first fault is in the loose loop. It ignores the result of `loose_.vacate(room)`, which is false when the room no longer holds a live object, and runs the destructor regardless. Even looking at that result would come too late, because `dynamic_cast<void*>(object)` has already read the object's vtable pointer. `destroy()` has the same ordering: it casts first and asks the pool second. That is harmless for a live object and wrong for one that has gone.

Take a loose menu A and a loose item B, where the destructor of A calls `destroy()` on B, and suppose the snapshot holds A and then B. Under the present code, A is vacated and destroyed, and its destructor has B vacated, destroyed and its room freed. The loop then reaches B, casts a pointer into a freed room, gets false from `vacate`, ignores it and calls the destructor of B a second time. `SlotPool` poisons freed rooms under AddressSanitizer, so such a build should stop at the cast.

The remedy is to ask the pool by address before reading anything from the object. `SlotPool::find` takes an address and returns the `CountedObject` whose room holds it, or null, so `pool.find(object) != object` tells me that the object has gone without dereferencing it. I put this check, the cast, `vacate` and the destructor call into one helper, `endLoose`, which returns the vacated room or null. `destroy()` and the teardown then follow the same rule. The only difference left between them is that `destroy()` also gives the room back to the pool.

Checking the result of `vacate` inside the loop would be the smaller change, but it leaves the cast on a dead object. Another option is to fetch the live list again after every destructor, which is correct but costs a full listing per object. The comments in this code speak of stores with millions of objects, so I prefer a snapshot in which each element is checked just before use.

Order is the second fault. `ObjectStore::clear()` is documented as destroying newest first, and the kept objects follow that, but `live(false)` promises no order at all. I use `live(true)`, which is oldest first, and walk it backwards. With A made before B, the new code destroys B first. The destructor of A then calls `destroy()` on B, `find` returns null, and nothing happens. With B made before A, A goes first and takes B with it, and the loop passes over B. In both cases each destructor runs once.

The third fault is the point at which the loose storage goes away. `loose_.reset()` runs before any kept object is destroyed, so a kept object whose destructor calls `destroy()` on a loose object passes a reference into freed slabs, and the cast reads it. Moving the reset behind both stages keeps the slabs in place until the last destructor has run, as already happens for the block memory. The address check then turns the late call into a no-op. This does not make it legitimate to use a dead object's members, but the store itself no longer reads them.

The fourth fault concerns objects made during the teardown. `make()` appends to `entries` and sometimes to `blocks_`, and its own comment says that this moves the entries. The reverse iterators in `clear()` do not survive such a move. Even when nothing moves, an entry appended behind the current position is never visited. Its storage is then freed without its destructor having run. Suppose one block holds K0, K1 and K2, and the destructor of K1 makes K3: the present loop never comes back to K3.

I therefore go through the kept objects by index, reading `blocks_[block].entries[entry]` afresh at each step, and the pass reports whether it destroyed anything. `clear()` repeats the loose stage and the kept stage until a kept pass finds nothing. In the example, the first pass destroys K2, K1 and K0, the second destroys K3, and the third finds only null entries and ends the loop. Loose objects made by a destructor are covered too, because the loose helper lists again until the list is empty, and every kept pass that destroys something is followed by another loose stage.

I considered removing each entry from its vector as its object goes, which would make the end of the vector the natural cursor. `find()` rules that out: it looks up the last entry that starts at or before the address, so the address of a dead object would then resolve to an older live neighbour. Entries that stay in place with a null `object` keep `find()` answering null for objects that have gone, as it does now.

There are two costs to accept. Listing the loose objects in order probably needs a sort, and an ordinary teardown now makes one extra pass over entries that are already null, plus a few extra listings. None of these calls a destructor, so I expect them to be small beside the destruction itself. A destructor that always makes another object would keep `clear()` running for ever. That is a defect in the object and not something the store can resolve, so I add no limit.

The tests need small `CountedObject` subclasses that record their destruction. One case should let a loose object destroy another, with the two made in either order, and expect one record for each. Another should let a kept object's destructor call `destroy()` on a loose object that has already gone, preferably under AddressSanitizer. A third should make kept and loose objects from destructors and expect all of them to be recorded. A last one should make several independent loose objects of different sizes and expect them newest first. A plain early `destroy()` should still run the destructor once and leave `find()` returning null for that address.

@@ -1,4 +1,7 @@
 #include "refhost/core/object_store.h"
+
+#include "refhost/core/counted_object.h"
+#include "refhost/core/slot_pool.h"
 
 #include <algorithm>
 #include <new>
@@ -23,6 +26,27 @@
 #else
 constexpr int kMapAtOnce = 0;
 #endif
+
+/// Destroys a loose object and returns the room it leaves, still to be given back; null when the
+/// object is not, or no longer, a live one of the pool. The pool is asked by address before the
+/// object is touched, since another object's destructor may have destroyed it already.
+void* endLoose(SlotPool& pool, CountedObject* object) noexcept {
+    if (pool.find(object) != object)
+        return nullptr;
+    void* room = dynamic_cast<void*>(object);
+    pool.vacate(room);
+    object->~CountedObject();
+    return room;
+}
+
+/// Destroys the loose objects, newest first, then those that their destructors made meanwhile,
+/// until none is left. The rooms are not given back one by one: the pool is reset afterwards.
+void endAllLoose(SlotPool& pool) noexcept {
+    for (auto live = pool.live(true); !live.empty(); live = pool.live(true)) {
+        for (auto object = live.rbegin(); object != live.rend(); ++object)
+            endLoose(pool, *object);
+    }
+}
 
 } // namespace
 
@@ -90,29 +114,36 @@
 }
 
 void ObjectStore::destroy(CountedObject& object) noexcept {
-    void* room = dynamic_cast<void*>(&object);
-    if (!loose_.vacate(room))
-        return;
-    object.~CountedObject();
-    loose_.free(room);
+    if (void* room = endLoose(loose_, &object))
+        loose_.free(room);
 }
 
 void ObjectStore::clear() noexcept {
-    // Loose objects first: they are made for clients, and may use the others as they go.
-    for (CountedObject* object : loose_.live(false)) {
-        void* room = dynamic_cast<void*>(object);
-        loose_.vacate(room);
-        object->~CountedObject();
-    }
+    // Destroys the objects in the blocks; false when there was none. Newest first, so objects go
+    // before the objects they were made from. By index, since a destructor may make objects,
+    // which moves the blocks and the entries. An entry stays, with a null object, so that find()
+    // does not take the address of an object that has gone for one of its neighbour.
+    auto endKept = [this] {
+        bool any = false;
+        for (std::size_t block = blocks_.size(); block-- > 0;) {
+            for (std::size_t entry = blocks_[block].entries.size(); entry-- > 0;) {
+                CountedObject* object =
+                    std::exchange(blocks_[block].entries[entry].object, nullptr);
+                if (!object)
+                    continue;
+                object->~CountedObject();
+                any = true;
+            }
+        }
+        return any;
+    };
+    // Loose objects first: they are made for clients, and may use the others as they go. Then
+    // again for what the destructors made, until a pass over the blocks finds nothing.
+    do {
+        endAllLoose(loose_);
+    } while (endKept());
+    // The storage last: a destructor may still name a loose object that went before it.
     loose_.reset();
-    // Newest first, so objects go before the objects they were made from.
-    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-        for (auto entry = block->entries.rbegin(); entry != block->entries.rend(); ++entry) {
-            CountedObject* object = std::exchange(entry->object, nullptr);
-            if (object)
-                object->~CountedObject();
-        }
-    }
     blocks_.clear();
     byAddress_.clear();
 }
